The mailbox tests call takeNewer and waitForNewer directly and leave CameraFrameReader, the consuming end meant for camera backends, without a single case. A fault in how it remembers its last version, or in what it hands back, would go unnoticed here. Please cover it: a picture comes out once, a failed take leaves the caller's values alone, separate readers are independent, and holders are released properly. Also cover its waits (deadline, publish, running flag), placeholders, frames without a picture, taking after clear, and two threads sharing one reader.

The opening comment describes a mailbox where each consumer takes only what is newer than the version it last saw, and the tests act as that consumer themselves: they keep a local seen and pass it to takeNewer. Camera backends have a class for that job. CameraFrameReader keeps the last version behind its own mutex, offers take and waitForNew, and turns a Delivery into a plain CameraFrame plus a stamp. None of the tests here constructs one.

That matters because the reader has logic of its own. It can forget to advance its version, write to the caller's arguments on a failed take, mix up frame and stamp, keep an extra holder alive, or hold its mutex through a wait. Each of these faults leaves takeNewer and waitForNewer correct, so tests that call those two directly cannot notice any of them.

I want the reader cases in this file, next to the mailbox cases they resemble, instead of in a separate suite. They need the same Picture and Placeholder helpers, the same fake clock and the same running flag. The fixture therefore gets a CameraFrameReader beside its mailbox, and each test starts with a fresh reader that has taken nothing. The reader's constructor needs neither the clock nor the mailbox, so its place in the declaration order is free.

The alternative is to convert the existing tests to go through the reader. I reject it because those tests inspect seen directly, and the reader keeps that value private. Converting them would lose checks on the mailbox itself, so the reader cases stand beside them.

The first case pins down taking once. I start with a frame whose timestamp is 55 and a stamp of 77, and take from an empty mailbox: the result must be false and both values must survive. Then pictures with timestamps 100 and 200 are published under stamps 41 and 42. One take must give stamp 42, timestamp 200 and a first pixel value of 2. A second take must return false and leave the stamp, set back to 77, untouched. Stamps of 41 and 42 also differ from the mailbox versions 1 and 2, so a reader that returned its version in place of the stamp would fail.

Sharing needs its own case, because the reader moves a local delivery into the caller's frame. After one take the native buffer should have two holders, the mailbox and frame a; after a second reader takes, it should have three. Both frames must point at the published pixels, and the taken count stays at 1, because one version taken by two readers counts once. I also give the frame a decode path of kDecodeCpu, a member that a careless conversion could drop.

The same case then takes a second picture into a. The mailbox has released the first picture by then and a is overwritten, so only b should hold the first buffer and the use count should fall to 1. Resetting b must let the buffer expire. This matters for a backend that reuses one frame variable in its loop, where a leaked holder would probably keep a platform buffer locked.

For the waits, the timeout is the detail most easily got wrong. waitForNew takes a plain integer of microseconds, so 40000 has to reach the fake clock as 40 ms. The deadline test takes the only picture first, which makes the reader's remembered version matter: a reader that waited from version 0 would return true at once and never park. As in the neighbouring tests, AwaitWaits must come before Advance, or the time could move before the wait begins.

The publish test parks a wait on the same reader and then calls take from the test thread before anything new arrives. That take must return false without blocking. If the reader held its mutex while waiting, the fake clock would never free it and the test would hang. That is a blunt way to fail, but it points directly at the cause. After the publish the wait must return true, one picture must still be waiting, and the next take must deliver stamp 2, which shows that the wait itself consumed nothing.

The running flag gets the same treatment as in the mailbox test. With the flag down, the reader returns false without starting a clock wait, even though a picture is there. With the flag up it returns true, and it does so twice in a row, since waiting does not advance the version. Once the picture is taken, a timeout of 0 gives false.

Placeholders and frames without a picture share one case because the contrast is the point. The placeholder comes through with its flag set and no native buffer, and the counters stay at zero. An empty CameraFrame published next must not be handed out, and the caller keeps the placeholder and stamp 1. A real picture under stamp 3 must then clear the flag and bring a buffer, so no member of the earlier frame lingers.

Clearing is where stamps and versions part. A reader takes stamp 5, the mailbox is cleared, and the next picture arrives under stamp 1. A reader that compared stamps would ignore it, since 1 is lower than 5, whereas the version has moved from 1 to 2 and the picture must be delivered. Between the two, a take after clear returns false and the caller's own frame still shows pixel value 1.

The last case covers what the fixture tests cannot: two consumers sharing one reader while a producer publishes 2000 pictures. Each consumer collects its stamps, and whoever receives stamp 2000 lowers running, which ends both loops; the other notices within its timeout of 1000 microseconds. Which consumer gets which picture is a matter of scheduling, so I assert nothing about the split. I do assert that the stamps are distinct across both lists, that their number equals the taken count, and that taken plus replaced equals published. Since the last picture is always taken, nothing is left waiting to upset that sum.

That case needs set to find duplicates and vector for the per-thread lists, so both headers join the includes. It uses the real steady clock, like the existing producer and consumer test, because its wakes come from actual publishes. The opening comment also has to mention the reader, as it states what the file checks and would otherwise describe only half of it.

@@ -5,11 +5,15 @@
  * something newer is there, its deadline passes or the running flag drops, and it takes nothing.
  * The mailbox also counts arrivals, publishes, takes and losses by reason, both over its life and
  * since startCounting.
+ * CameraFrameReader is the consuming end for a camera backend. It remembers the version it last
+ * took, so each picture comes out of it once, also when several threads take through one reader.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "camera/CameraFrameMailbox.h"
 #include "device/FakeWaitClock.h"
@@ -43,6 +47,8 @@
   FakeWaitClock clock;
   // Declared after clock, so the clock is constructed before the mailbox that is given it.
   CameraFrameMailbox mailbox{clock};
+  // A reader that has taken nothing yet; it is handed the mailbox on each call.
+  CameraFrameReader reader;
   std::atomic<bool> running{true};
 };
 
@@ -72,6 +78,29 @@
   EXPECT_EQ(totals.Lost(), 1u);
 }
 
+TEST_F(Mailbox, AReaderHandsOutEachPictureOnce) {
+  CameraFrame frame;
+  frame.timestamp = 55;
+  std::uint64_t stamp = 77;
+  // An empty mailbox gives nothing, and the caller's frame and stamp stay as they were.
+  EXPECT_FALSE(reader.take(mailbox, frame, stamp));
+  EXPECT_EQ(frame.timestamp, 55);
+  EXPECT_EQ(stamp, 77u);
+
+  mailbox.publish(Picture(1, 100), 41);
+  mailbox.publish(Picture(2, 200), 42);
+  ASSERT_TRUE(reader.take(mailbox, frame, stamp));
+  EXPECT_EQ(stamp, 42u) << "the producer's stamp, not the mailbox's version";
+  EXPECT_EQ(frame.timestamp, 200);
+  EXPECT_EQ(frame.picture.at<cv::Vec4b>(0, 0)[0], 2);
+
+  // The mailbox still holds the picture, but this reader has had it.
+  stamp = 77;
+  EXPECT_FALSE(reader.take(mailbox, frame, stamp));
+  EXPECT_EQ(stamp, 77u);
+  EXPECT_EQ(mailbox.totals().taken, 1u);
+}
+
 TEST_F(Mailbox, DeliveriesSharePixelsAndHolders) {
   CameraFrame frame = Picture(3);
   frame.gpuTexture = std::make_shared<int>(0);
@@ -101,6 +130,35 @@
   EXPECT_TRUE(buffer.expired()) << "the last holder releases the buffer";
 }
 
+TEST_F(Mailbox, ReadersShareThePictureAndKeepTheirOwnVersion) {
+  CameraFrame published = Picture(3);
+  published.decodePath = pexon::camera::kDecodeCpu;
+  const uchar* pixels = published.picture.data;
+  std::weak_ptr<void> buffer = published.nativeBuffer;
+  mailbox.publish(std::move(published), 7);
+
+  CameraFrameReader other;
+  CameraFrame a, b;
+  std::uint64_t stampA = 0, stampB = 0;
+  ASSERT_TRUE(reader.take(mailbox, a, stampA));
+  EXPECT_EQ(buffer.use_count(), 2) << "the mailbox and a, nothing left in the reader";
+  ASSERT_TRUE(other.take(mailbox, b, stampB)) << "the other reader has not had it";
+  EXPECT_EQ(buffer.use_count(), 3);
+  EXPECT_EQ(a.picture.data, pixels);
+  EXPECT_EQ(b.picture.data, pixels);
+  EXPECT_EQ(a.decodePath, pexon::camera::kDecodeCpu);
+  EXPECT_EQ(stampA, 7u);
+  EXPECT_EQ(stampB, 7u);
+  EXPECT_EQ(mailbox.totals().taken, 1u);
+
+  // Taking into a frame that is already filled lets go of what it held.
+  mailbox.publish(Picture(4), 8);
+  ASSERT_TRUE(reader.take(mailbox, a, stampA));
+  EXPECT_EQ(buffer.use_count(), 1) << "only b still holds the first picture";
+  b.reset();
+  EXPECT_TRUE(buffer.expired());
+}
+
 TEST_F(Mailbox, AFrameWithoutAPictureIsNeverDelivered) {
   mailbox.publish(CameraFrame{}, 1);
   std::uint64_t seen = 0;
@@ -124,6 +182,22 @@
   EXPECT_EQ(clock.Requested().front(), 40ms);
 }
 
+TEST_F(Mailbox, AReaderWaitsToItsDeadlineForAPictureItHasNotTaken) {
+  mailbox.publish(Picture(1), 1);
+  CameraFrame frame;
+  std::uint64_t stamp = 0;
+  ASSERT_TRUE(reader.take(mailbox, frame, stamp));
+
+  bool result = true;
+  std::thread waiter([&] { result = reader.waitForNew(mailbox, 40000, running); });
+  ASSERT_TRUE(clock.AwaitWaits(1));
+  clock.Advance(40ms);
+  waiter.join();
+  EXPECT_FALSE(result) << "the held picture is not new to this reader";
+  // The reader's timeout is in microseconds.
+  EXPECT_EQ(clock.Requested().front(), 40ms);
+}
+
 TEST_F(Mailbox, APublishWakesAWaiterWhichTakesNothing) {
   bool result = false;
   std::thread waiter([&] { result = mailbox.waitForNewer(0, 33333us, running); });
@@ -138,6 +212,25 @@
   EXPECT_EQ(clock.Requested().front(), 33ms);
 }
 
+TEST_F(Mailbox, APublishWakesAWaitingReaderWhichCanThenTake) {
+  mailbox.publish(Picture(1), 1);
+  CameraFrame frame;
+  std::uint64_t stamp = 0;
+  ASSERT_TRUE(reader.take(mailbox, frame, stamp));
+
+  bool result = false;
+  std::thread waiter([&] { result = reader.waitForNew(mailbox, 40000, running); });
+  ASSERT_TRUE(clock.AwaitWaits(1));
+  // A parked wait does not hold the reader's lock; if it did, this take would never return.
+  EXPECT_FALSE(reader.take(mailbox, frame, stamp));
+  mailbox.publish(Picture(2), 2);
+  waiter.join();  // the clock never moved
+  EXPECT_TRUE(result);
+  EXPECT_EQ(mailbox.totals().waiting, 1u) << "the reader's wait took nothing";
+  ASSERT_TRUE(reader.take(mailbox, frame, stamp));
+  EXPECT_EQ(stamp, 2u);
+}
+
 TEST_F(Mailbox, AWaitEndsWithTheRunningFlag) {
   mailbox.publish(Picture(1), 1);
   running = false;
@@ -150,6 +243,21 @@
   EXPECT_TRUE(mailbox.waitForNewer(0, 10ms, running)) << "a newer picture is already there";
   // Nothing is newer than version 1 and the timeout is zero, so the call returns false.
   EXPECT_FALSE(mailbox.waitForNewer(1, 0ms, running));
+}
+
+TEST_F(Mailbox, AReadersWaitEndsWithTheRunningFlag) {
+  mailbox.publish(Picture(1), 1);
+  running = false;
+  EXPECT_FALSE(reader.waitForNew(mailbox, 10000, running)) << "false at once when not running";
+  EXPECT_EQ(clock.WaitsBegun(), 0u);
+
+  running = true;
+  EXPECT_TRUE(reader.waitForNew(mailbox, 10000, running));
+  EXPECT_TRUE(reader.waitForNew(mailbox, 10000, running)) << "waiting does not use the picture up";
+  CameraFrame frame;
+  std::uint64_t stamp = 0;
+  ASSERT_TRUE(reader.take(mailbox, frame, stamp));
+  EXPECT_FALSE(reader.waitForNew(mailbox, 0, running));
 }
 
 TEST_F(Mailbox, PlaceholdersAreDeliveredButNeverCounted) {
@@ -175,6 +283,28 @@
   EXPECT_EQ(mailbox.totals().Loss(PictureLoss::Replaced), 1u);
 }
 
+TEST_F(Mailbox, AReaderTakesAPlaceholderButNoFrameWithoutAPicture) {
+  CameraFrame frame;
+  std::uint64_t stamp = 0;
+  mailbox.publish(Placeholder(), 1);
+  ASSERT_TRUE(reader.take(mailbox, frame, stamp));
+  EXPECT_EQ(frame.isPlaceholder, 1);
+  EXPECT_EQ(frame.nativeBuffer, nullptr);
+  EXPECT_EQ(mailbox.totals(), PictureCounts{});
+
+  mailbox.publish(CameraFrame{}, 2);
+  EXPECT_FALSE(reader.take(mailbox, frame, stamp));
+  EXPECT_EQ(frame.isPlaceholder, 1) << "the caller keeps what it had";
+  EXPECT_EQ(stamp, 1u);
+
+  // A real picture replaces every trace of the placeholder in the caller's frame.
+  mailbox.publish(Picture(1), 3);
+  ASSERT_TRUE(reader.take(mailbox, frame, stamp));
+  EXPECT_EQ(frame.isPlaceholder, 0);
+  EXPECT_NE(frame.nativeBuffer, nullptr);
+  EXPECT_EQ(stamp, 3u);
+}
+
 TEST_F(Mailbox, ClearCountsOnlyAnUntakenPictureAndKeepsTheVersion) {
   mailbox.publish(Picture(1), 1);
   std::uint64_t seen = 0;
@@ -196,6 +326,23 @@
   ASSERT_TRUE(mailbox.takeNewer(seen, out));
   EXPECT_EQ(seen, 3u);
   EXPECT_EQ(out.stamp, 1u);
+}
+
+TEST_F(Mailbox, AReaderGoesOnAfterClearWhenTheStampStartsOver) {
+  CameraFrame frame;
+  std::uint64_t stamp = 0;
+  mailbox.publish(Picture(1), 5);
+  ASSERT_TRUE(reader.take(mailbox, frame, stamp));
+  mailbox.clear();
+  EXPECT_FALSE(reader.take(mailbox, frame, stamp)) << "nothing to take after clear";
+  EXPECT_EQ(frame.picture.at<cv::Vec4b>(0, 0)[0], 1) << "the taken picture outlives the clear";
+
+  // Stamp 1 is below the 5 already taken, but the reader goes by the version, which is now 2.
+  mailbox.publish(Picture(2), 1);
+  EXPECT_TRUE(reader.waitForNew(mailbox, 10000, running));
+  ASSERT_TRUE(reader.take(mailbox, frame, stamp));
+  EXPECT_EQ(stamp, 1u);
+  EXPECT_EQ(frame.picture.at<cv::Vec4b>(0, 0)[0], 2);
 }
 
 TEST_F(Mailbox, CountsSinceStartReportOneCaptureRun) {
@@ -235,6 +382,41 @@
   EXPECT_EQ(totals.arrived, 3u);
   EXPECT_EQ(totals.camera_gap, 3u);
   EXPECT_EQ(totals.Loss(PictureLoss::OsLate), 1u);
+}
+
+// Two consumers share one reader while a producer publishes: no picture goes to both, and
+// together they received exactly the pictures the mailbox counts as taken.
+TEST(MailboxThreads, ConsumersOfOneReaderNeverGetTheSamePicture) {
+  CameraFrameMailbox mailbox;
+  CameraFrameReader reader;
+  std::atomic<bool> running{true};
+  constexpr int kFrames = 2000;
+  std::vector<std::uint64_t> stampsA, stampsB;
+  auto consume = [&](std::vector<std::uint64_t>& stamps) {
+    CameraFrame frame;
+    std::uint64_t stamp = 0;
+    while (running) {
+      if (reader.waitForNew(mailbox, 1000, running) && reader.take(mailbox, frame, stamp)) {
+        stamps.push_back(stamp);
+        // Whoever gets the last picture ends both loops.
+        if (stamp == kFrames) running = false;
+      }
+    }
+  };
+  std::thread consumerA([&] { consume(stampsA); });
+  std::thread consumerB([&] { consume(stampsB); });
+  for (int i = 1; i <= kFrames; ++i) {
+    mailbox.publish(Picture(i % 200, i), static_cast<std::uint64_t>(i));
+  }
+  consumerA.join();
+  consumerB.join();
+
+  std::set<std::uint64_t> distinct(stampsA.begin(), stampsA.end());
+  distinct.insert(stampsB.begin(), stampsB.end());
+  EXPECT_EQ(distinct.size(), stampsA.size() + stampsB.size()) << "no stamp twice";
+  const PictureCounts totals = mailbox.totals();
+  EXPECT_EQ(totals.taken, distinct.size());
+  EXPECT_EQ(totals.taken + totals.Loss(PictureLoss::Replaced), totals.published);
 }
 
 // A producer and a consumer on their own threads: every real picture published ends up taken,
